The per-pixel rotozoomer is the judge for every vector path, yet at a real turn nothing checks it directly against the mapping it should follow. A mistake shared by all the forms, such as using Q where P belongs in the row steps, passes unnoticed. The drawn frames should be held to the written-out mapping: at each of the 256 angles, with P and Q different, and with large parameters that wrap 32-bit arithmetic. When two whole frames are compared and differ, the failure should say which pixel is wrong first, and what was drawn and wanted there.

The random test compares On with Plain and nothing else. That proves the vector paths agree with the per-pixel form, but it says nothing about whether the per-pixel form is right. If Plain and the vector paths share a misreading of the mapping, every random draw still matches.

Plain is checked against known texels only in views that say little about a turn. One has all parameters zero, one has a = 0 with P = 0 and Q = -255, and one has P and Q chosen so that every step cancels. The only turned view with a written formula is the start-up frame, and that test draws with Fast alone.

There is a specific mistake that gets through. The mapping is U = (cy - y)(sin + P) + (x - cx)(cos + Q) and V = (y - cy)(cos + P) + (x - cx)(sin + Q). Suppose all the forms used Q instead of P in the two terms that depend on y. The start-up frame passes P = Q = -97, so it cannot tell them apart. The a = 0 view with Q = -255 reads three pixels, all on row cy, where y - cy is zero and the row terms vanish. The zero-step view passes b for both. The random test compares two forms that are wrong in the same way.

I therefore want a third statement of the mapping in the fixture, written from the formula and independent of the program's drawing code. Mapped builds a whole frame from the four sums and looks up each texel through At. It does read SinTable and CosTable, so it judges the mapping and not the table contents.

The alternative is to put more literal pixel checks into individual tests. Those are good anchors, but they cannot cover hundreds of random parameter sets. A reference frame can, and the literal checks then serve to keep the reference itself honest. So I add Mapped to the list of frames in the existing literal tests, next to Fast and Plain. If I get a sign wrong in one of Mapped's two terms that depend on x, those tests fail and point at it.

The arithmetic needs care. The random test draws cx, cy, p and q from the full int32_t range and from edges such as INT32_MIN, so the products overflow, and signed overflow is undefined behaviour in C++. Mapped does its additions, subtractions and multiplications in uint32_t, where wrapping is defined, and converts to int32_t only before the shift. The order of the operations does not matter, because addition and multiplication modulo 2^32 give the same result however they are grouped. The program's forms may step along a row instead of multiplying, and they should still land on the same texels.

The shift has to be arithmetic, so the conversion back to int32_t comes first. With U = -1, shifting gives -1 and column 127, as the a = 0 test already demands. At masks with 255 afterwards, so negative rows and columns tile correctly. The angle is masked with 255 as well, which gives 37 for 293 and 255 for -1.

To pin down P and Q with small numbers, I add one hand-worked view: a = 64, where the sine is 255 and the cosine 0, with P = 1 and Q = 512. The sums become U = 512(x - cx) - 256(y - cy) and V = 767(x - cx) + (y - cy). The pixel just below the centre has U = -256 and V = 1, so it must show row 128, column 127. With the mistaken Q in the row terms it would have U = -767 and V = 512, which is row 130, column 125. The pixel above and the two beside the centre are checked the same way, so each of the four sums is read with both signs.

The present start-up inputs show why that view is needed. At a = 1 the sine is 6 and the cosine 255, so the row steps are 6 - 97 = -91 and 255 - 97 = 158, whichever of P or Q is used. The start-up test keeps its formula, but it should judge Plain and Mapped too. Its loops then run over three frames instead of one.

In the random test I compare Plain with Mapped and then On with Plain, for each draw. The generator continues from one path to the next, so each path has its own draws and the check against the mapping is not simply repeated. Keeping the comparison of On with Plain matters, because their prefills differ: a pixel that one of them leaves unwritten cannot be hidden by a matching prefill.

Random angles between -1000 and 1000 are not certain to hit all 256 low-byte values. A short sweep from 0 to 255 with P = -130 and Q = 75 settles that for both Plain and the form the show uses. The centre at (150, 90) lies inside the frame, so pixels fall on both sides of it in each direction.

The failure output is the other weakness. ASSERT_EQ on two vectors of 64000 bytes prints only the beginning of each one, and the first bytes can well be equal when a later pixel is wrong. The fixture's fixed seed is there so that a failing pixel can be reproduced, but these comparisons never name that pixel. SameFrame returns an AssertionResult with the number of differing pixels, the y and x of the first, and the drawn and wanted values as integers. It still compares all 64000 bytes, so it is as strict as the vector comparison for these frames.

I use SameFrame wherever two whole frames are compared: the angle test, the unwritten-pixel test, the random test, the sweep and the best-path test. In the random test the parameters move into a SCOPED_TRACE, because two assertions now need them. The unwritten-pixel test keeps its comparison of the two prefills and also holds the result against Mapped.

The cost is one more 64000-pixel loop for each random draw and each swept angle, in plain scalar code, which I expect to be acceptable in a unit test. Nothing outside the tests has to change, and every existing expectation stays. If the implementation follows the mapping that the start-up comment already describes, all the new checks should pass against it as it stands.

@@ -43,6 +43,35 @@
         RotoZoomPlain(frame.data(), texture.data(), a, cx, cy, p, q);
         return frame;
     }
+    // The mapping written out from its definition, apart from the program's own forms, which are
+    // held against it. The sums are unsigned, so large parameters wrap at 32 bits without undefined
+    // overflow; the shift by 8 needs the sign back.
+    std::vector<uint8_t> Mapped(int32_t a, int32_t cx, int32_t cy, int32_t p, int32_t q) const {
+        const auto wrap = [](int32_t n) { return static_cast<uint32_t>(n); };
+        const uint32_t sn = wrap(SinTable[a & 255]), cs = wrap(CosTable[a & 255]);
+        std::vector<uint8_t> frame(64000);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t across = wrap(x) - wrap(cx), down = wrap(y) - wrap(cy);
+                const auto u = static_cast<int32_t>(across * (cs + wrap(q)) - down * (sn + wrap(p)));
+                const auto v = static_cast<int32_t>(across * (sn + wrap(q)) + down * (cs + wrap(p)));
+                frame[y * 320 + x] = At((v >> 8) + 128, (u >> 8) + 128);
+            }
+        return frame;
+    }
+    // Compares two 320 x 200 frames. A failure names the first differing pixel, which the printed
+    // start of two long vectors would seldom show.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn,
+                                                const std::vector<uint8_t>& wanted) {
+        int differing = 0, first = 0;
+        for (int i = 0; i < 64000; ++i)
+            if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at y=" << first / 320
+               << " x=" << first % 320 << ": drawn " << static_cast<int>(drawn[first])
+               << ", wanted " << static_cast<int>(wanted[first]);
+    }
     std::vector<uint8_t> texture = std::vector<uint8_t>(65536);
 };
 
@@ -75,7 +104,7 @@
 // With all parameters zero, pixel (x, y) shows texel row y + 128, column x + 128, so the screen's
 // top left maps to the texture centre.
 TEST_F(RotoZoomTest, UnturnedUnzoomedShowsTheCentreTexelTopLeft) {
-    for (auto frame : {Fast(0, 0, 0, 0, 0), Plain(0, 0, 0, 0, 0)}) {
+    for (auto frame : {Fast(0, 0, 0, 0, 0), Plain(0, 0, 0, 0, 0), Mapped(0, 0, 0, 0, 0)}) {
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(frame[y * 320 + x], At(y + 128, x + 128)) << y << "," << x;
@@ -85,16 +114,18 @@
 // Angles 293 and -1243 both leave 37 in their low eight bits, and -1 leaves 255.
 TEST_F(RotoZoomTest, OnlyTheLowEightBitsOfTheAngleCount) {
     const auto k = Fast(37, 3, -4, -50, -50);
-    EXPECT_EQ(Fast(256 + 37, 3, -4, -50, -50), k);
-    EXPECT_EQ(Fast(-256 * 5 + 37, 3, -4, -50, -50), k);
-    EXPECT_EQ(Fast(-1, 3, -4, -50, -50), Fast(255, 3, -4, -50, -50));
+    EXPECT_TRUE(SameFrame(k, Mapped(37, 3, -4, -50, -50)));
+    EXPECT_TRUE(SameFrame(Fast(256 + 37, 3, -4, -50, -50), k));
+    EXPECT_TRUE(SameFrame(Fast(-256 * 5 + 37, 3, -4, -50, -50), k));
+    EXPECT_TRUE(SameFrame(Fast(-1, 3, -4, -50, -50), Fast(255, 3, -4, -50, -50)));
 }
 
 TEST_F(RotoZoomTest, JustBelowZeroSelectsTheTexelBeforeTheCentre) {
     // a = 0, P = 0, Q = -255: U = x - cx, V = 256 (y - cy) - 255 (x - cx).
     // At (cy, cx - 1) U = -1 (column 127) and V = 255 (row 128).
     const int cx = 100, cy = 50;
-    for (auto frame : {Fast(0, cx, cy, 0, -255), Plain(0, cx, cy, 0, -255)}) {
+    for (auto frame : {Fast(0, cx, cy, 0, -255), Plain(0, cx, cy, 0, -255),
+                       Mapped(0, cx, cy, 0, -255)}) {
         // The shift by 8 is arithmetic: U = -1 gives -1 >> 8 = -1, so column 127, while V = 255
         // gives 0, so row 128.
         EXPECT_EQ(frame[cy * 320 + cx - 1], At(128, 127));
@@ -103,12 +134,28 @@
     }
 }
 
+// P belongs to the steps from row to row and Q to the steps along a row. The two differ here, so
+// a form that takes one for the other shows the wrong texels around the centre.
+TEST_F(RotoZoomTest, PStepsDownTheRowsAndQAlongThem) {
+    // a = 64: sine 255, cosine 0. With P = 1 and Q = 512,
+    // U = 512 (x - cx) - 256 (y - cy) and V = 767 (x - cx) + (y - cy).
+    const int cx = 100, cy = 50, centre = cy * 320 + cx;
+    for (auto frame : {Fast(64, cx, cy, 1, 512), Plain(64, cx, cy, 1, 512),
+                       Mapped(64, cx, cy, 1, 512)}) {
+        EXPECT_EQ(frame[centre], At(128, 128));
+        EXPECT_EQ(frame[centre - 320], At(127, 129));  // U = 256, V = -1
+        EXPECT_EQ(frame[centre + 320], At(128, 127));  // U = -256, V = 1
+        EXPECT_EQ(frame[centre - 1], At(125, 126));    // U = -512, V = -767
+        EXPECT_EQ(frame[centre + 1], At(130, 130));    // U = 512, V = 767
+    }
+}
+
 TEST_F(RotoZoomTest, ZeroStepsShowTheCentreTexelEverywhere) {
     int a = 0;
     while (a < 256 && SinTable[a] != CosTable[a]) ++a;
     ASSERT_LT(a, 256);
     const int32_t b = -SinTable[a];
-    for (auto frame : {Fast(a, 17, -9, b, b), Plain(a, 17, -9, b, b)})
+    for (auto frame : {Fast(a, 17, -9, b, b), Plain(a, 17, -9, b, b), Mapped(a, 17, -9, b, b)})
         for (int i = 0; i < 64000; ++i) ASSERT_EQ(frame[i], At(128, 128)) << i;
 }
 
@@ -118,10 +165,12 @@
     std::vector<uint8_t> zero(64000, 0), full(64000, 255);
     RotoZoom(zero.data(), texture.data(), 77, 5, 6, -120, -120);
     RotoZoom(full.data(), texture.data(), 77, 5, 6, -120, -120);
-    EXPECT_EQ(zero, full);
-}
-
-// Every vector path the processor runs, each against the per-pixel form.
+    EXPECT_TRUE(SameFrame(zero, full));
+    EXPECT_TRUE(SameFrame(zero, Mapped(77, 5, 6, -120, -120)));
+}
+
+// Every vector path the processor runs, each against the per-pixel form, and the per-pixel form
+// against the written-out mapping on the same draws.
 TEST_F(RotoZoomTest, EveryPathMatchesThePlainFormOnRandomParameters) {
     std::mt19937 rng(20240601);
     auto pick = [&](int32_t lo, int32_t hi) {
@@ -164,14 +213,28 @@
                     // eight bits 0.
                     a = edges[pick(0, 7)];
             }
+            SCOPED_TRACE(::testing::Message() << "a=" << a << " cx=" << cx << " cy=" << cy
+                                              << " p=" << p << " q=" << q);
+            // The per-pixel form judges the paths, so it is judged first itself.
+            const auto plain = Plain(a, cx, cy, p, q);
+            ASSERT_TRUE(SameFrame(plain, Mapped(a, cx, cy, p, q))) << "plain form, mapping";
             // Each runnable path must match the per-pixel form byte for byte; the differing
             // prefills of On and Plain expose any unwritten pixel.
-            ASSERT_EQ(On(path, a, cx, cy, p, q), Plain(a, cx, cy, p, q))
-                << "a=" << a << " cx=" << cx << " cy=" << cy << " p=" << p << " q=" << q;
+            ASSERT_TRUE(SameFrame(On(path, a, cx, cy, p, q), plain)) << "path, plain form";
         }
     }
     // Plain everywhere, and SSE2 at least on every x86 processor of this century.
     EXPECT_GE(pathsRun, TELVO_X86 ? 2 : 1);
+}
+
+// Random draws can miss an angle, so this goes through all 256, with P and Q of different sign and
+// the centre inside the frame.
+TEST_F(RotoZoomTest, EveryAngleFollowsTheMapping) {
+    for (int a = 0; a < 256; ++a) {
+        const auto wanted = Mapped(a, 150, 90, -130, 75);
+        ASSERT_TRUE(SameFrame(Plain(a, 150, 90, -130, 75), wanted)) << "plain form, a=" << a;
+        ASSERT_TRUE(SameFrame(Fast(a, 150, 90, -130, 75), wanted)) << "show's form, a=" << a;
+    }
 }
 
 TEST_F(RotoZoomTest, TheShowsFormIsTheBestPathThisProcessorRuns) {
@@ -184,23 +247,24 @@
             EXPECT_LE(static_cast<int>(path), static_cast<int>(best));
         }
     }
-    EXPECT_EQ(Fast(93, -7, 11, -150, -150), On(best, 93, -7, 11, -150, -150));
+    EXPECT_TRUE(SameFrame(Fast(93, -7, 11, -150, -150), On(best, 93, -7, 11, -150, -150)));
 }
 
 TEST_F(RotoZoomTest, StartUpFrameMatchesItsFormula) {
     // The first background: a = 1, cx = 0, cy = 2, P = Q = -97. Checked here
     // against the mapping written out directly, pixel by pixel.
-    const auto frame = Fast(1, 0, 2, -97, -97);
     const int32_t sn = SinTable[1], cs = CosTable[1];
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Worked out with cx = 0, cy = 2 and P = Q = -97: U pairs sine with P and cosine with
-            // Q, V pairs cosine with P and sine with Q. Shifting by 8 drops the fraction, and
-            // adding 128 re-centres on the texture.
-            const int32_t u = (2 - y) * (sn - 97) + x * (cs - 97);
-            const int32_t v = (y - 2) * (cs - 97) + x * (sn - 97);
-            ASSERT_EQ(frame[y * 320 + x], At((v >> 8) + 128, (u >> 8) + 128)) << y << "," << x;
-        }
+    for (auto frame : {Fast(1, 0, 2, -97, -97), Plain(1, 0, 2, -97, -97),
+                       Mapped(1, 0, 2, -97, -97)})
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // Worked out with cx = 0, cy = 2 and P = Q = -97: U pairs sine with P and cosine
+                // with Q, V pairs cosine with P and sine with Q. Shifting by 8 drops the fraction,
+                // and adding 128 re-centres on the texture.
+                const int32_t u = (2 - y) * (sn - 97) + x * (cs - 97);
+                const int32_t v = (y - 2) * (cs - 97) + x * (sn - 97);
+                ASSERT_EQ(frame[y * 320 + x], At((v >> 8) + 128, (u >> 8) + 128)) << y << "," << x;
+            }
 }
 
 }  // namespace
